With the libdmtx engine, a page that repeats a code can stay short of its expected count although every symbol on it is readable. The search ends after as many symbols as the page expects codes, and each repeat uses up one of those places, so a code that libdmtx reaches later may be missed in every pass. Such a page should still give its remaining codes, within a reasonable bound on extra searching and with the stop request respected. It may then give more codes than expected. Pages without an expectation should be searched as they are now.

In the libdmtx branch of `decode_page`, one number does two jobs. `limit` is set to `expected` when there is an expectation and is handed to `scan_with_dmtx`, where it caps the symbols one scan returns. The same `expected` is what `enough` compares with `found.size()`. These two counts are not the same thing. `dmtx_scan` returns up to `limit` symbols in the order libdmtx finds them, while the `Collector` keeps a set of texts in `seen_` and counts distinct codes.

The two counts diverge as soon as a code stands on the page twice. Take `expected` = 2 and a page on which libdmtx meets A, A and then B. The first scan runs with `limit` = 2, returns A and A, and leaves `found.size()` at 1. `enough` is false, so the loop over the variants starts, but each variant is scanned with the same limit of 2. As long as libdmtx meets the symbols in the same order, every scan ends on the two copies of A. With six variants that makes seven scans, and B is missed in all of them.

The useful signal is already there: a scan that returns as many symbols as its limit was probably ended by the limit, while one that returns fewer ran out of page or time. Only the first kind is worth repeating with a higher limit, and only while `enough` is still false. To have that count, `pass` returns `fresh.size()`, which includes repeats. The other callers of `pass` can ignore the value, and what the lambda collects does not change.

I considered simply starting with `DEFAULT_SEARCH_LIMIT`, or a multiple of `expected`, for every page. That would fix the repeats, but it would make ordinary pages pay: today a page with two distinct codes and `expected` = 2 ends its scan at the second symbol, and with a larger limit libdmtx would go on searching the rest of the page, perhaps until its time-out. Starting at the expectation and raising the limit only when it was the obstacle keeps the common case as cheap as it is.

Raising the limit by just the number of missing codes is tempting, because it overshoots least. However, every scan starts again from the beginning of the image, so a page with fifty copies of A before B would need dozens of scans, each one symbol longer. Doubling reaches the same place in a few steps. I put this rule into a small `SearchLimit` class beside `Collector`, with `value` for the scan and `raise` for the decision, so the branch itself stays readable.

The limit needs a ceiling too. With an expectation it is `expected + DEFAULT_SEARCH_LIMIT`, which leaves room for 102 extra symbols even on a page that expects more than 102 codes. For `expected` = 2 the limits run 2, 4, 8, 16, 32, 64, 104, so one image is scanned at most seven times, the grey one at most eight, however many repeats it holds. Without an expectation the limit starts at 102 and that is also its ceiling, so `raise` returns false at once and such pages are searched exactly as before.

With the new lines the example goes differently. The first scan returns two symbols, `found.size()` is 1, and `raise(2)` lifts the limit to 4. The second scan of the same grey image returns A, A and B, `found.size()` becomes 2, and `enough` ends the search. The variant loop never starts, so this page takes two scans instead of seven. If instead the page expects three codes and holds only A and B, the first scan returns two symbols under a limit of 3. `raise` then declines, and the variants follow with the limit they have today.

The raised limit stays in force for the variants that follow. The repeats are still on the page when the next variant is scanned, so going back to `expected` would only waste a scan on rediscovering them. Codes from the shorter scan are not lost if the longer one times out, because `pass` has already remembered them. One visible effect is that doubling can overshoot: with A, A, B, C and `expected` = 2, the second scan returns all four symbols and the page gives three codes. I accept that, since they are real codes on the page, and a later variant can already bring in more than one new code at a time.

Each extra scan may take up to `timeout`, so a stop request has to be honoured between them. The lambda asks `should_stop` after raising the limit and before scanning again, and the check at the top of the variant loop then ends the rest. A page that does not need a higher limit sees no additional `should_stop` calls. The grey image is still scanned a second time as variant 0, because the existing comment says libdmtx may answer differently for the same pixels.

A test should run under the libdmtx engine with a page that shows one code twice and another code once, placed so that both copies come first in the search, and expect both texts with `expected` = 2. Where libdmtx starts its search still has to be checked to place them reliably. A second case with distinct codes and a matching expectation should give the same codes as today, and a third with a stop check that answers yes should return after the first scan with the code it found.

@@ -19,9 +19,12 @@
 namespace orvalis::recognition {
 namespace {
 
+// Symbols one libdmtx scan may return on a page without an expectation, and
+// the room for repeats on a page with one.
 constexpr int DEFAULT_SEARCH_LIMIT = 102;
 
-// One pass of libdmtx; library failures cost only this pass's codes.
+// One pass of libdmtx, ended by `limit` symbols (a code met twice counts
+// twice); library failures cost only this pass's codes.
 std::vector<SymbolFind> scan_with_dmtx(const Image& grey, int timeout_ms, int limit) {
     std::vector<SymbolFind> out;
     try {
@@ -56,6 +59,30 @@
     int w_, h_;
     std::unordered_set<std::string> seen_;
     std::vector<PageCode> codes_;
+};
+
+// How many symbols one libdmtx scan of a page may return. libdmtx counts
+// every symbol, a repeated code too, while a page expects distinct codes: the
+// limit starts at the expectation, so that a page without repeats is searched
+// no longer than needed, and is raised when it cut a scan short.
+class SearchLimit {
+public:
+    explicit SearchLimit(int expected)
+        : value_(expected > 0 ? expected : DEFAULT_SEARCH_LIMIT),
+          most_(expected > 0 ? expected + DEFAULT_SEARCH_LIMIT : DEFAULT_SEARCH_LIMIT) {}
+
+    int value() const { return value_; }
+    // Doubles the limit, up to its ceiling, after a scan that returned `count`
+    // symbols. False when another scan of the same image is not worth it: the
+    // scan ended below the limit, or the limit is at its ceiling already.
+    bool raise(std::size_t count) {
+        if (count < static_cast<std::size_t>(value_) || value_ >= most_) return false;
+        value_ = std::min(2 * value_, most_);
+        return true;
+    }
+
+private:
+    int value_, most_;
 };
 
 }  // namespace
@@ -157,11 +184,11 @@
         trace(" [пустая страница]\n");
         return {};
     }
-    const int limit = expected > 0 ? expected : DEFAULT_SEARCH_LIMIT;
     Collector found(grey.width, grey.height);
     const auto enough = [&] { return expected > 0 && found.size() >= static_cast<std::size_t>(expected); };
     std::vector<SymbolFind> finds;  // every symbol read so far, in pixels of the page
-    // Library failures cost only the codes of the pass they happen in.
+    // Library failures cost only the codes of the pass they happen in. Returns
+    // the number of symbols the pass read, repeats included.
     const auto pass = [&](const std::function<void(std::vector<SymbolFind>&)>& run) {
         std::vector<SymbolFind> fresh;
         try {
@@ -170,6 +197,7 @@
         }
         for (const auto& f : fresh) found.remember(f);
         finds.insert(finds.end(), fresh.begin(), fresh.end());
+        return fresh.size();
     };
     const Engine engine = current_engine();
     const int variants = std::min(num_variants, VARIANT_COUNT);
@@ -255,12 +283,22 @@
         if (unread) *unread = page.unread_places(finds);
     } else if (engine == Engine::Dmtx) {
         // libdmtx, bounded by its time-out, may answer differently for the
-        // same pixels, so every variant is scanned.
-        pass([&](auto& out) { out = scan_with_dmtx(grey, timeout, limit); });
+        // same pixels, so every variant is scanned. A scan cut short by its
+        // limit on a page that still lacks codes (repeats took the places) is
+        // made again with a higher limit, which the later variants keep.
+        SearchLimit limit(expected);
+        const auto search = [&](const Image& source) {
+            for (;;) {
+                const auto count = pass([&](auto& out) { out = scan_with_dmtx(source, timeout, limit.value()); });
+                if (enough() || !limit.raise(count)) return;
+                if (should_stop && should_stop()) return;
+            }
+        };
+        search(grey);
         for (int i = 0; i < variants && !enough(); ++i) {
             if (should_stop && should_stop()) break;
             const Image variant = i == 0 ? Image{} : make_variant(grey, i);
-            pass([&](auto& out) { out = scan_with_dmtx(i == 0 ? grey : variant, timeout, limit); });
+            search(i == 0 ? grey : variant);
         }
     }
     std::vector<PageCode> codes = found.take();
